The workbook command tests say too little about the pool file itself. After two processes mark rows together, the test looks only at the mark column and the last row, so a lost UID or MAC would go unnoticed. The failure cases compare the read-only pool but not the unreadable file.

For each writer's small pool, please check that mark and unmark alter just the mark of the chosen row, and that next, show and used leave the file byte for byte as it was. Extend the two-process and failure tests to match. These files hold production identities, so silent damage is costly.

The weak spot is easiest to see in the two-process test. After both stations finish, it loads the pool, counts the rows whose column 1 does not read 已使用, checks that rows 1, 2 and 5 of that column are not empty, and compares `LastRow(0)` with the expected last row. Everything else in the sheet goes unread. A save that dropped or garbled an identity while keeping the marks would satisfy all of these checks.

That gap matters because `Workbook` promises more than marks. Its contract is that it writes text into single cells and keeps every other record and stream of the file as it was. A command that marks a row sits on top of that promise, so the command tests should state the user's half of it: after a mark, the pool shows the same texts as before, plus one mark.

The failure test has a smaller gap of the same kind. It takes the bytes of `pool` before the cases and compares them at the end, which covers the mark that cannot be written back. The other file, `bad`, is also handed to failing commands, yet nothing looks at it afterwards. A command that cannot load a file has no business rewriting it, so the same comparison belongs there.

For the marking checks I want to compare cell texts rather than bytes. A successful mark has to change the bytes, and a mark followed by an unmark may well leave a blank cell record or a different string table behind. A byte comparison would then fail for reasons that no reader of the workbook could notice. The text that the cells show is what the stations rely on.

So I read the saved file into a map from sheet, row and column to text. `CellPositions` gives every cell that holds a record, blank ones included, and `CellText` gives what the cell shows. I leave empty texts out of the map. With that, a cell that unmark has cleared and a cell that never had a record compare as equal, which is the equality I want. All sheets are read, so a write that lands on the wrong sheet shows up too.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the message would print two long maps and gtest shortens long containers. `ChangedCells` therefore returns only the cells that differ, with their later text, and uses an empty string for a cell that shows nothing any more. A failing test then prints the few cells that matter. `Marked` builds the expected counterpart from a list of rows.

If the file cannot be loaded, `CellsOf` must not quietly return an empty map, since two empty maps would look like an unchanged pool. It records a failure with the path and `Error()` before it returns. The new marking test also asserts that rows 1 and 2 already have a text in the mark column. This shows that the reading really contains the fixture's marks, and that the column is the right one.

The marking test belongs to `CliPool`, because that fixture runs once per writer: xlwt, libreoffice, gnumeric, sheetjs and sheetjs-sst. These programs probably lay out their records differently, and a cell write that is right for one layout can be wrong for another. A test on a single pool would miss that.

The steps are mark 3, mark 4, unmark 3 and unmark 4, each compared with the reading taken at the start. Comparing with the start rather than with the previous step means that damage done early keeps showing. The order also matters: unmarking row 3 while row 4 stays marked shows that the unmark does not take its neighbour along. After the last step the expected difference is empty. This relies on rows 3 and 4 being free in the small fixture and on unmark clearing the cell, which fits `SetCellText`, where an empty text clears the cell.

For example, after mark 3 the expected difference is the single entry for sheet 0, row 3, column 1 with the text 已使用. After mark 4 there are two entries, and after unmark 3 just the one for row 4 remains. If a mark also emptied column 2 of row 3, the difference would hold an extra entry for that cell with an empty text, and the comparison would fail and print it.

For next, show and used, bytes are the right measure, because a query has no reason to save at all. I run next both from the start and from row 13, show on a row with an identity and on row 7, and used on one UID. Each run also has to print valid JSON, which `RunJson` reveals through a value that is not discarded, so a command that prints no JSON does not count as a harmless query. I do not pin exit codes there, since this test is about the file and not about the answers.

In the two-process test I take the reading after the setup has saved the extra identities and before the stations start. Afterwards I remove the mark cells of the marked rows from the difference and expect nothing to remain. Suppose the UID in column 2 of row 40 disappears during the run. Under the present lines `lost` is 0, rows 1, 2 and 5 are still marked and the last row is still 112, so the test passes. Under the new lines the entry for sheet 0, row 40, column 2 remains with an empty text, and the test fails.

The existing check for lost marks stays just as strict, but I turn the counter into a list of rows. If the mark of row 50 is lost, the present failure says only that `lost` is 1, while the new one prints 50. In a race, knowing whether the lost rows are neighbours or lie at one end helps to find the cause. A row whose mark cell holds some other text also lands in that list, so removing the cell from the difference hides nothing.

I leave some things out on purpose. I do not check that the folder holds no extra files after a mark, because a lock file beside the pool may be part of how two processes keep apart, and that would have to be settled first. I also do not mark the same row twice, since the result of that is a separate question. The checks for rows 1, 2 and 5 and for `LastRow` stay as they are; they overlap with the new comparison but name their own failure more directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "cli/command.h"
 #include "tests/xls/fixture_files.h"
@@ -36,6 +38,52 @@
     return {code, j, err.str()};
 }
 
+// Where mark puts its text (on sheet 0), and that text.
+constexpr int kMarkColumn = 1;
+constexpr const char* kMarkText = "已使用";
+
+// Text by sheet, row and column.
+using Cells = std::map<std::tuple<int, int, int>, std::string>;
+
+// Every cell of the saved file that shows a text, on all sheets. Blank cells are left out, so a
+// cell that was cleared equals one that never had a record.
+Cells CellsOf(const std::filesystem::path& path) {
+    Cells cells;
+    xls::Workbook wb;
+    if (!wb.Load(path)) {
+        // Without this, two unreadable files would pass for an unchanged pool.
+        ADD_FAILURE() << path << ": " << wb.Error();
+        return cells;
+    }
+    for (int sheet = 0; sheet < wb.SheetCount(); ++sheet) {
+        for (const auto& [row, col] : wb.CellPositions(sheet)) {
+            std::string text = wb.CellText(sheet, row, col);
+            if (!text.empty()) cells[{sheet, row, col}] = text;
+        }
+    }
+    return cells;
+}
+
+// The cells whose text differs between two readings, with their text in the later one: "" for a
+// cell that shows nothing any more. Short enough to read when a check fails.
+Cells ChangedCells(const Cells& before, const Cells& after) {
+    Cells changed;
+    for (const auto& [cell, text] : before)
+        if (!after.contains(cell)) changed[cell] = "";
+    for (const auto& [cell, text] : after) {
+        auto old = before.find(cell);
+        if (old == before.end() || old->second != text) changed[cell] = text;
+    }
+    return changed;
+}
+
+// What ChangedCells gives when these rows got their mark and nothing else happened.
+Cells Marked(const std::vector<int>& rows) {
+    Cells marks;
+    for (int row : rows) marks[{0, row, kMarkColumn}] = kMarkText;
+    return marks;
+}
+
 // The parameter is the writer name that picks the fixture small-<writer>.xls.
 class CliPool : public ::testing::TestWithParam<const char*> {};
 
@@ -77,6 +125,55 @@
     EXPECT_EQ(r.json["row"], -1);
 }
 
+TEST_P(CliPool, MarkAndUnmarkChangeOnlyTheMarkOfTheirRow) {
+    TempCopy pool(std::string("small-") + GetParam() + ".xls");
+    std::string f = pool.path().string();
+    const Cells before = CellsOf(pool.path());
+    // The fixture's own marks are in the reading, so it looks at the right column.
+    ASSERT_TRUE(before.contains({0, 1, kMarkColumn}));
+    ASSERT_TRUE(before.contains({0, 2, kMarkColumn}));
+
+    // Each step names the rows that differ from the fixture once it is done.
+    struct Step {
+        const char* command;
+        const char* row;
+        std::vector<int> marked;
+    } steps[] = {
+        {"mark", "3", {3}},
+        {"mark", "4", {3, 4}},
+        {"unmark", "3", {4}},
+        {"unmark", "4", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " " + s.row);
+        Ran r = RunJson({"workbook", s.command, f, s.row});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.json["result"], 0);
+        // Always against the first reading, so damage from an early step keeps showing.
+        EXPECT_EQ(ChangedCells(before, CellsOf(pool.path())), Marked(s.marked));
+    }
+}
+
+TEST_P(CliPool, QueriesLeaveTheFileByteForByte) {
+    TempCopy pool(std::string("small-") + GetParam() + ".xls");
+    std::string f = pool.path().string();
+    const std::vector<uint8_t> before = ReadBytes(pool.path());
+    ASSERT_FALSE(before.empty());
+    const Args queries[] = {
+        {"workbook", "next", f},
+        {"workbook", "next", f, "--from", "13"},
+        {"workbook", "show", f, "3"},
+        {"workbook", "show", f, "7"},
+        {"workbook", "used", f, "QKDD-001003-ALYD"},
+    };
+    for (const Args& args : queries) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // An answer in JSON shows that the query ran.
+        EXPECT_FALSE(RunJson(args).json.is_discarded());
+        EXPECT_EQ(ReadBytes(pool.path()), before);
+    }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, and sheetjs-sst has a
 // hyphen; the names come from TestNameOf.
 INSTANTIATE_TEST_SUITE_P(Writers, CliPool,
@@ -90,7 +187,8 @@
     TempCopy bad("not-xls-csv.xls");
     TempCopy pool("mixed-gnumeric.xls");
     std::filesystem::permissions(pool.path(), std::filesystem::perms::owner_read);
-    // Bytes taken before the cases, to check at the end that the failed mark changed nothing.
+    // Bytes taken before the cases, to check at the end that the failures changed neither file.
+    std::vector<uint8_t> bad_before = ReadBytes(bad.path());
     std::vector<uint8_t> before = ReadBytes(pool.path());
     struct Case {
         Args args;
@@ -112,6 +210,8 @@
         EXPECT_EQ(r.json["result"], c.result);
         EXPECT_EQ(r.json["text"], c.text);
     }
+    // A file that cannot be loaded must not be written either, not even by mark.
+    EXPECT_EQ(ReadBytes(bad.path()), bad_before);
     // A failed save must leave the pool file byte for byte as it was.
     EXPECT_EQ(ReadBytes(pool.path()), before);
 }
@@ -160,6 +260,8 @@
         }
         ASSERT_TRUE(wb.Save(pool.path())) << wb.Error();
     }
+    // What the pool shows before the first mark, the new identities included.
+    const Cells before = CellsOf(pool.path());
     // Each station marks every other row; both run side by side.
     std::string loop = "for r in $(seq %d 2 %d); do '" + exe.string() + "' workbook mark '" +
                        pool.path().string() + "' $r >/dev/null || echo \"failed $r\"; done";
@@ -182,11 +284,16 @@
 
     xls::Workbook wb;
     ASSERT_TRUE(wb.Load(pool.path())) << wb.Error();
-    int lost = 0;
+    Cells changed = ChangedCells(before, CellsOf(pool.path()));
+    std::vector<int> lost;
     // A mark lost to the other process's save leaves its row without 已使用.
-    for (int row = kFirst; row < kFirst + kRows; ++row)
-        if (wb.CellText(0, row, 1) != "已使用") ++lost;
-    EXPECT_EQ(lost, 0);
+    for (int row = kFirst; row < kFirst + kRows; ++row) {
+        if (wb.CellText(0, row, kMarkColumn) != kMarkText) lost.push_back(row);
+        changed.erase({0, row, kMarkColumn});
+    }
+    EXPECT_EQ(lost, std::vector<int>());
+    // Apart from the new marks every cell reads as before: no UID, MAC or older mark was harmed.
+    EXPECT_EQ(changed, Cells());
     for (int row : {1, 2, 5}) EXPECT_FALSE(wb.IsCellEmpty(0, row, 1)) << row;  // marked before
     // LastRow stays 112, so the marking added or dropped no rows.
     EXPECT_EQ(wb.LastRow(0), kFirst + kRows - 1);
